The tests of `--replay` cover refusals and a raw family-A capture, but not how an accepted file is read. A hex-line file is never replayed, and the size limit is tried only one byte above it, so a slip in either could go unnoticed. The tests should pin down that raw captures and hex lines of both families give the same bytes, that comments are skipped and stray text is kept, that a file of exactly the largest size is read, and that each refused file has a one-line reason. More malformed `--replay` and `--speed` arguments should be covered too.

The replay tests say a good deal about what `--replay` refuses and little about what it accepts. A missing file, a directory, `/dev/zero`, a FIFO and an oversized file are each run through the program, which must end with status 1 after a single line. On the accepting side there is one raw family-A file, `frames.bin`, and the only things asserted about it are that the window run ends with status 0 and that the warning about showing nothing is absent.

That leaves out the most interesting part of the contract. `ReplaySource::load` takes two forms of file: raw bytes, and meter-sim's hex lines. It decides between them from the content alone. A mistake in that decision would turn a good capture into garbage, and a user would see a window with no readings. The replay tests here contain no hex-line file at all, so they cannot notice such a mistake.

Family B makes the decision more delicate than it first looks. Its payload bytes are 0x30 plus a nibble, between a line feed and a carriage return, so a raw family-B capture is itself printable text in short lines. What tells it apart from hex lines is that a run of nine such characters is not a list of bytes in hexadecimal. Family A has tag nibbles that take its bytes outside printable text. I therefore want both families read in both forms, not family A alone.

The simplest strong assertion is equality. I take the frames of `DemoSequence`, write them once as they are and once as hex lines, and require `load` to return the same raw bytes for both. A frame that starts with 0x0A and 0x31 appears in the hex file as the text `0a 31` and must come back as those two bytes. A third file puts a `#` line and a blank line before the hex lines and another pair after them, and it must give exactly the same bytes again.

`load` also has a rule for a line that is not hexadecimal: it goes on the line as it stands, as garbage a meter link might carry. I pin this with one stray text line between two demonstrations. The result has to start with the bytes of the first, contain the text, and end with the bytes of the second. I deliberately do not assert whether a line ending travels with the text, because the contract does not settle that.

The opposite case is a text file that is neither hex lines nor a capture. The present window test already expects the warning for the notes file. At the level of `load`, such a text should come back unchanged and `holdsFrames` should answer false for it. The text contains no carriage return and no byte above 0x7F, so neither family can find a frame in it, and the expectation does not depend on luck.

The size limit has a similar hole. The present test makes a file of `kMaxFileBytes + 1`, which is 67108865 bytes, and expects refusal. If the comparison were off by one and also refused 67108864 bytes, that test would still pass. With a file of exactly `kMaxFileBytes` that must load with that size, the same slip fails. The documented rule is that only a larger file is refused, so the expectation follows directly.

The exact-size file does cost something, because `load` really reads 64 MiB into memory. The file is sparse, so it takes practically no disk. I accept the memory for one short check, and I make it in process through `load`, since opening a window on 64 MiB of zeros would add time without testing the limit any better.

The two refusal tests repeat the same four assertions on exit code, error line, file name and empty output. I want to add the reason that `load` itself gives, and writing that twice would make the duplication worse. A shared helper that checks both the function and the program keeps every present assertion and applies the new ones to all five files. It sets a trace with the file name, so a failure still says which file it concerns, as the present messages do.

I considered comparing the program's error line with the reason from `load` word for word. The program probably prints that reason after its name, but that would fix a wording relation which nothing promises. Asking for a non-empty reason without a newline stays within the documented contract. For the FIFO there is an extra point: the helper calls `load` in the test process, so a version that waited for a writer would hang there. The contract says that whatever is no regular file is refused, so this is a fair thing to rely on.

In the window test I add the hex-line form of the same family-A demonstration to the two files already tried. Under the present loop, `notes.txt` must produce the warning and `frames.bin` must not. With the third file, the program also has to recognise frames in hex lines at start-up, not only in a raw capture. The comparison `file == notes` still expresses the expectation for all three, and a trace with the file name makes a failure readable.

On the command line itself the present checks cover `--replay=meter.bin` with `--speed 2.5`, but not a speed given after an equals sign. I reuse the value 2.5, which is already known to be accepted, rather than guess at the lower or upper bound of the factor. I also check that a replay leaves the mode at `Window`, the capture file empty and `replayBytes` unset, because those bytes are read later by the program and do not come from parsing.

The list of refused arguments misses some near neighbours of entries it already has. `--replay=` is refused there, but an empty separate argument is not tried. Two captures are refused there, but two replays are not tried. For the speed, I add a missing value, an empty value in both spellings, and `inf`, which is a number to most parsers and is as useless a pace as `nan`. Every one of these should give an error of one line through the loop that already exists.

None of this needs anything from the program that its headers do not already offer, and no behaviour changes. I keep `--decode` out of it: whether it reads hex lines is a separate question that would have to be checked first. What remains to confirm is that the whole set passes against the current build, with particular attention to the memory that the exact-size file uses on small test machines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,41 @@
 QByteArray demoCapture(bool familyA, std::uint32_t round)
 {
     return bytesOf(familyA ? DemoSequence::familyA(round) : DemoSequence::familyB(round));
+}
+
+// Each frame's bytes in hexadecimal on a line of their own: hex lines as a
+// replay file may hold them.
+QByteArray hexLinesOf(const std::vector<FrameEncoder::Bytes> &frames)
+{
+    QByteArray lines;
+    for (const FrameEncoder::Bytes &frame : frames)
+        lines += bytesOf(frame).toHex(' ') + '\n';
+    return lines;
+}
+
+// Makes a file of `size` zero bytes, sparse: no disk goes into it.
+bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The file is refused as a replay: ReplaySource::load gives a reason of one
+// line, and dmmlink ends with status 1 after one line that names the file.
+void expectReplayRefused(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    std::vector<std::uint8_t> bytes;
+    QString reason;
+    EXPECT_FALSE(ReplaySource::load(file, bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+
+    const DmmlinkRun r = runDmmlink({QStringLiteral("--replay"), file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("dmmlink: ") && r.err.contains(QFile::encodeName(file))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     ASSERT_TRUE(replay.ok()) << replay.error.toStdString();
     EXPECT_EQ(replay.options.replayFile, "meter.bin");
     EXPECT_DOUBLE_EQ(replay.options.replaySpeed, 2.5);
+    EXPECT_EQ(replay.options.mode, Options::Window);
+    EXPECT_TRUE(replay.options.captureFile.isEmpty());
+    EXPECT_FALSE(replay.options.replayBytes.has_value()); // the file is not read while parsing
+    EXPECT_DOUBLE_EQ(parse({"--replay", "x", "--speed=2.5"}).options.replaySpeed, 2.5);
     EXPECT_DOUBLE_EQ(parse({"--replay", "x"}).options.replaySpeed, 1.0);
 }
 
@@ -61,6 +101,8 @@
         {"--capture", "a", "--replay", "b"}, {"--decode", "a", "--capture", "x"}, {"--decode", "auto", "--replay", "x"},
         {"--create-log-table", "t.db", "--capture", "x"}, {"--capture", "a", "--capture", "b"},
         {"--replay", "a", "--speed", "2", "--speed", "3"},
+        {"--replay", ""}, {"--replay", "a", "--replay", "b"}, {"--replay", "x", "--speed"},
+        {"--replay", "x", "--speed", ""}, {"--replay", "x", "--speed="}, {"--replay", "x", "--speed", "inf"},
     };
     for (const QStringList &args : bad) {
         const auto p = parse(args);
@@ -73,13 +115,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QString &file : {dir.filePath(QStringLiteral("missing.bin")), dir.path()}) {
-        const DmmlinkRun r = runDmmlink({QStringLiteral("--replay"), file});
-        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("dmmlink: ") && r.err.contains(QFile::encodeName(file))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const QString &file : {dir.filePath(QStringLiteral("missing.bin")), dir.path()})
+        expectReplayRefused(file);
 }
 
 // A replay is read whole before the window: what is no ordinary file (a
@@ -93,19 +130,70 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(ReplaySource::kMaxFileBytes + 1)); // sparse: no disk goes into it
-    }
-    for (const QString &file : {QStringLiteral("/dev/zero"), fifo, huge}) {
-        SCOPED_TRACE(file.toStdString());
-        const DmmlinkRun r = runDmmlink({QStringLiteral("--replay"), file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("dmmlink: ") && r.err.contains(QFile::encodeName(file))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    ASSERT_TRUE(makeSparseFile(huge, ReplaySource::kMaxFileBytes + 1));
+    for (const QString &file : {QStringLiteral("/dev/zero"), fifo, huge})
+        expectReplayRefused(file);
+}
+
+// Only what is larger than the limit is refused, not the limit itself.
+TEST(LinkCommandLine, AReplayOfExactlyTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.bin"));
+    ASSERT_TRUE(makeSparseFile(path, ReplaySource::kMaxFileBytes));
+    std::vector<std::uint8_t> bytes;
+    QString error;
+    ASSERT_TRUE(ReplaySource::load(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), std::size_t(ReplaySource::kMaxFileBytes));
+}
+
+// A capture plays the same bytes whether it is kept raw or as hex lines,
+// with or without comments. A raw family-B capture is printable text too,
+// and must not be taken for hex lines.
+TEST(LinkCommandLine, AReplayIsTheSameBytesRawOrAsHexLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replay.bin"));
+    for (const bool familyA : {true, false}) {
+        SCOPED_TRACE(familyA ? "family a" : "family b");
+        const QByteArray raw = demoCapture(familyA, 2);
+        const QByteArray hex = hexLinesOf(familyA ? DemoSequence::familyA(2) : DemoSequence::familyB(2));
+        const QByteArray commented = "# a demonstration\n\n" + hex + "\n# its end\n";
+        for (const QByteArray &content : {raw, hex, commented}) {
+            SCOPED_TRACE(content.left(40).toHex(' ').toStdString());
+            ASSERT_TRUE(writeBytes(path, content));
+            std::vector<std::uint8_t> bytes;
+            QString error;
+            ASSERT_TRUE(ReplaySource::load(path, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(bytesOf(bytes), raw);
+            EXPECT_TRUE(ReplaySource::holdsFrames(bytes));
+        }
+    }
+}
+
+// Text between hex lines is garbage on the line, and the frames around it
+// stay whole; text alone is read as it stands and holds no frame.
+TEST(LinkCommandLine, AReplayKeepsTextThatIsNoHexLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replay.txt"));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writeBytes(path, hexLinesOf(DemoSequence::familyA(2)) + "meter unplugged\n"
+                                     + hexLinesOf(DemoSequence::familyA(3))));
+    ASSERT_TRUE(ReplaySource::load(path, bytes));
+    EXPECT_TRUE(bytesOf(bytes).startsWith(demoCapture(true, 2)));
+    EXPECT_TRUE(bytesOf(bytes).contains("meter unplugged"));
+    EXPECT_TRUE(bytesOf(bytes).endsWith(demoCapture(true, 3)));
+    EXPECT_TRUE(ReplaySource::holdsFrames(bytes));
+
+    const QByteArray text("the meter was unplugged\nand nobody wrote down why\n");
+    ASSERT_TRUE(writeBytes(path, text));
+    ASSERT_TRUE(ReplaySource::load(path, bytes));
+    EXPECT_EQ(bytesOf(bytes), text);
+    EXPECT_FALSE(ReplaySource::holdsFrames(bytes));
 }
 
 // A text file of neither hex lines nor frames would play nothing: said once
@@ -118,9 +206,12 @@
     ASSERT_TRUE(writeBytes(notes, QByteArray("Tuesday: the meter read 12.5 V at 10:30\n").repeated(20)));
     const QString frames = dir.filePath(QStringLiteral("frames.bin"));
     ASSERT_TRUE(writeBytes(frames, bytesOf(DemoSequence::familyA(1))));
+    const QString hexFrames = dir.filePath(QStringLiteral("frames.txt"));
+    ASSERT_TRUE(writeBytes(hexFrames, hexLinesOf(DemoSequence::familyA(1))));
     ASSERT_EQ(runDmmlink({QStringLiteral("--create-log-table"), dir.filePath(QStringLiteral("Bremladb.db"))}).exitCode, 0);
 
-    for (const QString &file : {notes, frames}) {
+    for (const QString &file : {notes, frames, hexFrames}) {
+        SCOPED_TRACE(file.toStdString());
         QProcess window;
         window.setWorkingDirectory(dir.path());
         window.start(dmmlinkProgram(), {QStringLiteral("--replay"), file, QStringLiteral("--quit-after-first-paint")});
